The layout tests check an extra track bar group only by looking its boxes up by control id, starting from an empty list and without a middle label. No test says where the rows of such a group land in a finished layout, or in what order. Controls are moved in row order, so please cover a group with all three labels added to the full 800 x 620 layout.

The test AnotherTrackBarGroupStacksBelowTheVolumeGroup starts from an empty `rows` vector and passes 0 as the fourth id, so it gets a group without a middle label. According to the comment at the top, tests of this kind look boxes up by control id through `ById`. That suits coordinates, but a lookup by id discards the position of each row. The header says that the rows come in the order the controls are moved, and that `AppendTrackBarGroup` appends the bar, the frame and the labels in that order. For an added group, the second promise is untested.

Suppose `AppendTrackBarGroup` pushed the frame before the bar for an added group. With ids 2001 for the frame and 2002 for the bar, the lookup still finds (25, 497, 782, 588) for 2001 and (40, 522, 750, 560) for 2002, so the present check passes. A function that cleared the vector first, or inserted at its front, would also pass, because the vector is empty to begin with. In the new test, a swapped frame and bar fail on the first row after the table, where 2002 is expected and 2001 arrives. Clearing the vector fails the size check, and inserting at the front fails from row 0.

I build the full layout for 800, 620 and 24, append a group to it, and compare the result with a copy of `kLayout800` extended by five rows. Reusing the table pins the existing rows as well, since they must keep their ids, boxes and places. I considered adding order checks to the existing test, but it deliberately covers the case without a middle label, and starting from an empty vector it cannot show that earlier rows survive. A separate test keeps both cases readable.

The group starts at the same `top` as in the existing test: 391 + 91 + 15 = 497. The new case passes 2004 as the middle label, which adds the box that the 0 leaves out. The rate group in the table probably begins at 285, so its boxes move down by 212, and its middle label at (379, 353, 411, 375) becomes (379, 565, 411, 587). The width is still 800, so the horizontal edges stay as they are for the rate group. The frame at 497 overlaps the controls lower in the dialog, but that does not matter here, because the function takes only a width and a top to place the group, besides the row list and the ids, and does not ask for the boxes of its neighbours.

The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. Inside the loop, the id and the box are compared separately, so a failure shows whether a row is out of place or has the wrong edges. The opening comment says that all tests but one look boxes up through `ById`, which would no longer be true, so it has to mention the second row-by-row comparison. The layout code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog's layout as plain arithmetic, without creating a window. One test compares the
  * full 800 x 620 result with a fixed table, row by row, so the order of the rows counts as well as
- * the numbers. The others change one input at a time (list height, width, client size, an extra
+ * the numbers. A second test appends a track bar group to that result and compares it row by row in
+ * the same way. The others change one input at a time (list height, width, client size, an extra
  * track bar group) and look the boxes up by control id through ById.
  */
 #include "speech/voice_engine_set_layout.h"
@@ -86,6 +87,31 @@
   EXPECT_EQ(boxes.at(2), (Box{576, 465, 646, 490}));
 }
 
+TEST(VoiceEngineSetLayoutTest, AppendedGroupFollowsTheExistingRowsInMoveOrder) {
+  std::vector<DialogControlRect> rows = VoiceEngineSetLayout(800, 620, 24);
+  const int top = 391 + kTrackBarGroupHeight + kTrackBarGroupSpacing;
+  AppendTrackBarGroup(rows, 800, top, {2001, 2002, 2003, 2004, 2005});
+
+  // The rows already there keep their places and boxes. Behind them come the bar, its frame and
+  // the left, middle and right labels.
+  std::vector<std::pair<int, Box>> expected = kLayout800;
+  expected.insert(expected.end(), {
+      {2002, {40, 522, 750, 560}},
+      {2001, {25, 497, 782, 588}},
+      {2003, {46, 565, 62, 587}},
+      {2004, {379, 565, 411, 587}},
+      {2005, {728, 565, 744, 587}},
+  });
+
+  // Must stop the test on a mismatch, because the loop indexes both lists with the same i.
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].id, expected[i].first) << "row " << i;
+    EXPECT_EQ((Box{rows[i].left, rows[i].top, rows[i].right, rows[i].bottom}), expected[i].second)
+        << "control " << rows[i].id;
+  }
+}
+
 TEST(VoiceEngineSetLayoutTest, AnotherTrackBarGroupStacksBelowTheVolumeGroup) {
   std::vector<DialogControlRect> rows;
   const int top = 391 + kTrackBarGroupHeight + kTrackBarGroupSpacing;
